The search queue's case table lists its expectations as bare values, including two adjacent booleans, and the replay loop tests the step kind twice with opposite conditions. Make each case and step readable where it stands, so a misplaced expectation is easy to spot. The same checks must still run.

Each row of `cases` is a positional list, so a row ends in something like `true, false, std::nullopt`, and I have to go back to the struct to learn which value is which. The risk is greatest with `abort` and `rollback`: they are neighbouring `bool` members, so swapping them compiles without complaint and states a different expectation. The replay loop has a related problem. It uses two separate `if` statements on `s.kind == Step::Query` and its negation, and it derives the rollback argument from a further comparison, so the three kinds are never set side by side.

Designated initializers suit the table, because the names then sit next to the values. They need C++20, which the headers this test includes already rely on, for instance through the defaulted `operator<=>` in `Date`. The designators must follow declaration order, which is the order the rows already use. I could give the members defaults and let rows omit them, but then an expectation would be silent. I prefer each row to spell out all its fields, even the empty case. For the loop, a plain `else` would remove the double test but keep the derived argument. A `switch` gives each kind its own call with a literal argument, and a compiler can warn if a kind is added later without a case.

No behaviour should move. For "a stop after the query", the row means a waiting list of "a", `abort` true, `rollback` false and no flushed query, both before and after. Its `Step::Abort` step currently fails the first `if`, passes the second and calls `abortSearchInProgressAndRollback(false)`, because `Step::Abort` differs from `Step::AbortRollback`. The `switch` makes the same call with `false` written out. A `Step::AbortRollback` step passes `true` either way.

This is a test, so it needs no further test of its own. What matters is that the five labels, their steps and their expected values carry over exactly, so that the assertions following the loop compare against the same data.

@@ -26,22 +26,24 @@
     bool abort, rollback;
     std::optional<std::string> flushed;
   } cases[] = {
-      {"empty", {}, {}, false, false, std::nullopt},
-      {"three queries",
-       {{Step::Query, "a"}, {Step::Query, "b"}, {Step::Query, "c"}},
-       {"a", "b", "c"},
-       false,
-       false,
-       "c"},
-      {"a stop after the query", {{Step::Query, "a"}, {Step::Abort}}, {"a"}, true, false, std::nullopt},
-      {"a query after a stop", {{Step::Abort}, {Step::Query, "b"}}, {"b"}, true, false, "b"},
-      {"rollback, then a stop without", {{Step::AbortRollback}, {Step::Abort}}, {}, true, true, std::nullopt},
+      {.label = "empty", .steps = {}, .waiting = {}, .abort = false, .rollback = false, .flushed = std::nullopt},
+      {.label = "three queries", .steps = {{Step::Query, "a"}, {Step::Query, "b"}, {Step::Query, "c"}},
+       .waiting = {"a", "b", "c"}, .abort = false, .rollback = false, .flushed = "c"},
+      {.label = "a stop after the query", .steps = {{Step::Query, "a"}, {Step::Abort}},
+       .waiting = {"a"}, .abort = true, .rollback = false, .flushed = std::nullopt},
+      {.label = "a query after a stop", .steps = {{Step::Abort}, {Step::Query, "b"}},
+       .waiting = {"b"}, .abort = true, .rollback = false, .flushed = "b"},
+      {.label = "rollback, then a stop without", .steps = {{Step::AbortRollback}, {Step::Abort}},
+       .waiting = {}, .abort = true, .rollback = true, .flushed = std::nullopt},
   };
   for (const auto& c : cases) {
     DizEvozidizSearchQueue queue;
     for (const auto& s : c.steps) {
-      if (s.kind == Step::Query) queue.enqueueQuery(s.text);
-      if (s.kind != Step::Query) queue.abortSearchInProgressAndRollback(s.kind == Step::AbortRollback);
+      switch (s.kind) {
+        case Step::Query: queue.enqueueQuery(s.text); break;
+        case Step::Abort: queue.abortSearchInProgressAndRollback(false); break;
+        case Step::AbortRollback: queue.abortSearchInProgressAndRollback(true); break;
+      }
     }
     // The waiting list keeps queries that a later stop cancelled: in "a stop after the query", "a"
     // is listed, yet the flush returns nothing. In "rollback, then a stop without", the later stop
